The oracle decides whether connecting a source or a tree to a view takes effect by checking that the view's data control is called "data". Ownership is what should count. A control with another name that has the source is predicted wrongly, and so is a "data" control that lacks it. Predict the connection from what the control really has, and keep answering "true" either way.

Connect and ConnectTree both compute isKnown as "the view has a control, and that control's Name() is "data"". Only then does the source or tree go into view->sources or view->trees. The name stands in for the real question, which is whether the control has the thing being connected. The two agree for the script data as it is now, because ScriptData gives every source and tree to the control "data" and none to "other". The oracle therefore predicts correctly only because of how that data happens to be laid out, and the condition itself is wrong.

Take a view whose control is called "other", and suppose that control owns a source s5. Under the present lines isKnown is false, so view->sources stays empty although the control has the source. With the ownership check s5 is recorded. The reverse case is a control called "data" that does not own the source: today the source is pushed into view->sources, and afterwards the vector stays as it was. For the current script data nothing moves: s1 with control "data" is recorded before and after, and s1 with control "other" is left out before and after. In all of these cases the step still answers "true".

RecordingDataCtrl already has Owns, which accepts a source or a tree and compares the pointer without following it. That suits the oracle, which is asked before the step is really taken and should leave the host alone. Looking the source up by name through FindDataSourceSimple would also be possible, but that is a host operation: it reports to RecordingHostCalls, so it would disturb the counts and could run a hook. Comparing the control pointer stored in the source is another option, but that member is public and may be null, so the control's own answer is the better authority.

The same condition stands in both functions, so I put it into one small template next to Holds, called ConnectOwned. It takes the control, the vector of connections and the object, and it works for RecordingSource and RecordingTree alike. A null control still records nothing, because the null test comes before Owns. The Holds test stays as well, so connecting the same object twice keeps one entry. The comment in Connect that speaks of a control named "data" becomes false, so it has to describe ownership instead.

A test should pin down that a connection under "other" leaves the view without sources and trees while the step answers "true", and that the same step under "data" records one entry even when it is repeated. These cases hold today and guard against a regression. The case that really separates the two rules needs a control with a different name and a source of its own, which ScriptData does not offer, so it can only be covered once the script data grows such a control. No signature changes, so callers of Take and State are unaffected.

@@ -19,6 +19,16 @@
 template <class T>
 bool Holds(std::vector<T*> const& all, T const* one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Records a connection only if the control itself has the source or tree, whatever the control is
+// called; without a control nothing is recorded. Connecting the same one twice keeps one entry.
+template <class T>
+void ConnectOwned(RecordingDataCtrl const* control, std::vector<T*>& connected, T* one) {
+    bool const isKnown = control != nullptr && control->Owns(one);
+    if (isKnown && !Holds(connected, one)) {
+        connected.push_back(one);
+    }
 }
 
 // Returns the first match in vector order, or null when none matches or the vector is empty.
@@ -188,13 +198,9 @@
     if (view == nullptr || source == nullptr) {
         return "skip";
     }
-    // Only a control named "data" records the connection; with any other control, or none, the
-    // answer is still "true" but the view is unchanged. Connecting the same source twice keeps one
-    // entry.
-    bool const isKnown = view->control != nullptr && view->control->Name() == "data";
-    if (isKnown && !Holds(view->sources, source)) {
-        view->sources.push_back(source);
-    }
+    // The answer is "true" even when the control does not own the source, or there is no control;
+    // the view is unchanged then.
+    ConnectOwned(view->control, view->sources, source);
     return "true";
 }
 
@@ -204,10 +210,8 @@
     if (view == nullptr || tree == nullptr) {
         return "skip";
     }
-    bool const isKnown = view->control != nullptr && view->control->Name() == "data";
-    if (isKnown && !Holds(view->trees, tree)) {
-        view->trees.push_back(tree);
-    }
+    // As in Connect, the answer does not tell whether the tree was recorded.
+    ConnectOwned(view->control, view->trees, tree);
     return "true";
 }
 
